The XML import tests depend on whatever interface language happens to be stored in the settings. defaultConfigurationComesBackWhole stores its row's language and leaves it there, so after the Japanese row the setting stays ja_JP. importThroughTheAreaPage expects English message boxes but never says so. If it runs after the Japanese row, or with another language already stored, its window can start in the wrong language and the text comparison fails for no fault of the import. Both tests should state the language they need and leave the stored setting as they found it.

The cause is one line in defaultConfigurationComesBackWhole. It writes the row's language to the currentLanguage setting before a window is built, and nothing puts the former value back. The QTRY_COMPARE on languageCode a few lines later shows that the new window takes its language from that setting. The value therefore decides the language of any window built afterwards, not just this row's.

The other half of the problem is in importThroughTheAreaPage. It fetches the boxes it expects, which are English texts, and asks m_scene for its window without saying which language that window should start in. While the import rows run first and nothing else is stored, this works by luck. Qt Test runs functions in the order they are named on the command line, so the two can easily be swapped. A stored Japanese setting then probably gives a Japanese scene window, and the comparison of the boxes fails although the import did its work.

Some values make this concrete. Suppose currentLanguage is unset and the Japanese row runs. Under the present lines the setting is ja_JP when the row ends. With the change it is ja_JP while the row runs and absent again afterwards. If en_US was stored beforehand, the present lines also leave ja_JP, while the new ones put en_US back. An import row that starts with ja_JP stored has its window built under ja_JP today. With the change it is built under en_US, and ja_JP returns when the row ends.

I want the restoring tied to a scope, not written as a last statement of the test. The test has a QVERIFY, a QTRY_COMPARE and a check of currentTestFailed that all return early, so a trailing setValue would be skipped exactly when a row fails and the next one most needs a clean start. A small class, StoredLanguage, reads the old value in its constructor, writes the new one, and undoes that in its destructor. A cleanup slot would also run after a failure, but it would need the old value kept in a member and would separate the restoring from the line that makes it necessary.

Restoring has two cases. A key that was absent gives an invalid QVariant, and writing that back would not be the same as having no key, so the destructor removes the key in that case. Otherwise it writes the former value back unchanged. The class is not copyable, because a copy would restore the setting a second time, possibly at the wrong moment.

The order of destruction matters in defaultConfigurationComesBackWhole. The window may save settings of its own as it goes away, and I have not checked whether the language is among them. The object is therefore declared where the setValue stands now, ahead of the prompts, the scanner and the window. Locals are destroyed in reverse order, so the setting is restored only after the window is gone, and anything the window writes to that key on its way out is overridden as well.

In importThroughTheAreaPage the object comes before the call to m_scene.window, with en_US, the same value the English row of the other test uses. The scene probably builds its window at the first call and hands out the same one to later rows, so for those rows the setting has no effect on a window that already exists. For that reason I also check languageCode directly after obtaining the window. If the scene's window is ever in another language, the row stops there with a clear reason and does not end in a long mismatch of message texts. I use QTRY_COMPARE because the other test waits for the language in the same way.

No existing expectation changes: the boxes, the written fields and the comparisons stay as strict as they are. The languageCode check is the only new assertion, and it pins down the assumption the English texts already make. QSettings now gets its own include, since the new class rests on it directly. What remains worth trying is naming the two functions in reverse order on the command line, which is the arrangement the present lines do not allow for.

@@ -32,6 +32,7 @@
 #include <QGraphicsView>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -41,6 +42,34 @@
 namespace {
 
 using Edit = QPair<QString, QString>;
+
+// The stored interface language, which a window takes as it is made: set
+// for as long as this lives and then put back as it was, so that no row
+// leaves its language to the next, however it ends.
+class StoredLanguage
+{
+public:
+    explicit StoredLanguage(const QString &language)
+        : m_before(QSettings().value(key()))
+    {
+        QSettings().setValue(key(), language);
+    }
+    StoredLanguage(const StoredLanguage &) = delete;
+    StoredLanguage &operator=(const StoredLanguage &) = delete;
+    ~StoredLanguage()
+    {
+        // Nothing stored before is not the same as an empty value.
+        if (m_before.isValid())
+            QSettings().setValue(key(), m_before);
+        else
+            QSettings().remove(key());
+    }
+
+private:
+    static QString key() { return QStringLiteral("currentLanguage"); }
+
+    const QVariant m_before;
+};
 
 QStringList areaTexts(const SensorEditionWidget &edition)
 {
@@ -231,7 +260,10 @@
     QFETCH(QString, success);
     // The scanner's own default configuration, read as it is: its reference
     // region a short stretch of wall between two vertices.
-    QSettings().setValue(QStringLiteral("currentLanguage"), language);
+
+    // Ahead of the window, so that the setting goes back after the window
+    // is gone with whatever it stores at its end.
+    const StoredLanguage storedLanguage(language);
     ScriptedPrompts prompts;
     ScannerEmulator scanner;
     QVERIFY(scanner.listen(0));
@@ -379,7 +411,10 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, written);
 
+    // The boxes are expected in English, whatever language is stored.
+    const StoredLanguage storedLanguage(QStringLiteral("en_US"));
     MainWindow &window = m_scene.window(QStringLiteral(ZW_SEALED_PROFILES));
+    QTRY_COMPARE(window.languageCode(), QStringLiteral("en"));
     reachAreaStep(window);
     if (QTest::currentTestFailed())
         return;
